The code that reads a part's feature slot is harder to maintain than it should be. The float and int versions of Clamped carry the same body twice, warning text included, so a wording change has to be made in both. ForEachEntry mixes walking the list with the handling of a single element, and the code that fills a vector converts each number to double twice and has a separate branch per vector size. Please give each of these rules one readable home. Warning texts, indices, limits, returned values and the existing function signatures must stay exactly as they are.

The clearest weakness is in the two Clamped overloads. Each calls std::clamp, compares the result with the input, builds a warning from the field, the value, both bounds and the held value, and returns the held value. Apart from the signature, the only difference is whether the local variable held is a float or an int. Nothing keeps the two copies in step, so someone who rewords the warning for floats can easily leave the int version behind.

A function template over the number type removes that risk. I call it HoldWithin, keep it in an unnamed namespace just above the overloads, and reduce each overload to one call that forwards its arguments. The type is deduced from value, min and max, which have the same type within each overload, so the deduction is unambiguous and no conversion happens on the way.

Making Clamped itself a template would be shorter still, but the two overloads are declared in a header that the slot builders include, and those builders call them with float variables and float literals. With a single deduced type, a call that mixes a double with a float would stop compiling, whereas today it can convert. Keeping both overloads as thin entry points leaves the interface alone, and the header does not have to change.

The message construction needs some care. It uses std::to_string, which prints a float with six decimals and an int with none. The file already uses fmt, so fmt::format looks tempting here, but its default output for a float is different, and the warning texts would change. I therefore keep the expression exactly as it stands. Inside the template, std::to_string picks the float or the int overload by the deduced type, just as it does in the two copies.

Take a length of 1200 with bounds 1 and 1000 as floats. The present float overload returns 1000 and warns "length 1200.000000 is outside 1.000000..1000.000000; 1000.000000 is used". HoldWithin instantiated for float builds the same text and returns the same number. For an int value of 12 in 0..10, both the present code and the template return 10 and warn with "12 is outside 0..10; 10 is used" after the field name. A value equal to a bound is unchanged by std::clamp, so held equals value and nothing is logged.

A float NaN is the odd case. std::clamp does its work with less-than comparisons, which are false for NaN, so NaN comes back, and held != value is then true because NaN differs from itself. The present code therefore warns and returns NaN, and the template does the same because the comparison is unchanged. I do not want a refactor to decide whether that is desirable. The comment that min must not exceed max moves to the template, since that is where std::clamp is now called.

The second awkward spot is the loop in ForEachEntry. Its body has an if branch for an element that is not an object and a longer else branch that creates the problems vector, builds the Reader, calls the caller's function, calls Done and logs the result. The index increment sits after both branches, with a comment explaining that skipped elements count too. A reader has to hold the whole nested body in mind to see that the increment always runs.

I move the work on one element into a helper, ReadElement, which warns and returns early when the element is not an object. The normal path then has no nesting, and the loop becomes one statement that passes index++ along with the element. Using continue inside the present loop would also flatten it, but the increment would then have to move to the top or be repeated before the continue, which is easy to get wrong. With the helper, an early return cannot skip the increment at all.

The order inside the helper matters. Done has to run after the caller's function, because it reports the fields that nothing asked for, and before the logging loop, so that its problems are logged as well. I keep that order and the comment that explains it. If the caller's function throws, the exception leaves ReadElement and then ForEachEntry, and the problems gathered for that element go unlogged, exactly as they do today.

As an example, take a list holding the number 5 and then an object. Today the first element gets "expected an object; the entry is left out" at index 0, and the caller's function receives the object with index 1. With ReadElement the first call gets index 0 and returns after the warning, and the second gets index 1 and runs the function. ReadElement sits above the definition of Warn, which is fine because Warn is already declared in the header that the slot builders include.

The third spot is the code that reads the numbers of a vector. One condition tests is_number, then converts to double for std::isfinite, then converts to double again for the limit, all of it negated and joined with or. I turn it round into a small predicate, WithinMillion, which returns false for anything that is not a number, converts once, and accepts a finite value whose magnitude is at most 1e6. This is the exact complement of the present rejection, so 1000000 and -1000000 still pass and 1000001 is still refused.

The same code collects its results in a float array of N elements and then needs an if constexpr to pick a constructor with two or three arguments. Vector2 and Vector3 both have a default constructor and an index operator that returns a reference to a component, so a local TVector can hold the numbers directly and the branch disappears. The index operator takes an int while the loop counts in std::size_t, so I cast explicitly rather than rely on an implicit narrowing.

It would be simpler still to write into target inside the loop, but that would break a promise the code keeps today. For a two-number field holding [3, 2000000], the first number passes and the second is refused, and the caller's default must survive whole. The local vector may hold 3 at that point, but the function returns before the assignment to target, so target is untouched and the problem "expected finite numbers within a million" is reported as before.

A test should pin down the results that this restructuring could disturb. For Clamped, that means the full warning text for one float and one int outside their bounds, and silence for a value on a bound. For ForEachEntry, it means a list with an element that is not an object in front of a real one, checking both the warned index and the index passed to the callback, plus an unknown field whose report still reaches the log. For the vectors, it means an accepted list of each size, a value of exactly 1000000, and a list whose last number is refused while the target keeps its old components.

@@ -58,6 +58,25 @@
     return root;
 }
 
+// Hands one element of a slot's list to the caller's function, then logs the problems gathered for
+// it. An element that is not an object is warned about and left out.
+void ReadElement(const TrackPartFeatureContext& context, std::string_view slot, int index,
+    const Engine::detail::Json& element, const std::function<void(Reader& reader, int index)>& entry)
+{
+    if (!element.is_object()) {
+        Warn(context, slot, index, "expected an object; the entry is left out");
+        return;
+    }
+    std::vector<std::string> problems;
+    Reader reader(element, Where(context, slot, index), problems);
+    entry(reader, index);
+    // Done comes after the callback and before the logging loop, so a problem it adds is still
+    // reported.
+    reader.Done();
+    for (const std::string& problem : problems)
+        Engine::Log::Warning(LogTag, problem);
+}
+
 } // namespace
 
 void Warn(const TrackPartFeatureContext& context, std::string_view slot, int index, std::string_view problem)
@@ -76,27 +95,23 @@
         Warn(context, slot, -1, "expected a list of entries; the slot is left out");
         return;
     }
+    // Skipped elements count as well, so the index in a warning is the position in the JSON list.
     int index = 0;
-    for (const Engine::detail::Json& element : root) {
-        if (!element.is_object()) {
-            Warn(context, slot, index, "expected an object; the entry is left out");
-        } else {
-            std::vector<std::string> problems;
-            Reader reader(element, Where(context, slot, index), problems);
-            entry(reader, index);
-            // Done comes after the callback and before the logging loop, so a problem it adds is
-            // still reported.
-            reader.Done();
-            for (const std::string& problem : problems)
-                Engine::Log::Warning(LogTag, problem);
-        }
-        // Skipped elements count as well, so the index in a warning is the position in the JSON
-        // list.
-        ++index;
-    }
+    for (const Engine::detail::Json& element : root)
+        ReadElement(context, slot, index++, element, entry);
 }
 
 namespace {
+
+// The value is tested as a double, before it is narrowed to float; exactly 1000000 or -1000000
+// still passes.
+bool WithinMillion(const Engine::detail::Json& number)
+{
+    if (!number.is_number())
+        return false;
+    const double value = number.get<double>();
+    return std::isfinite(value) && std::abs(value) <= 1e6;
+}
 
 // Writes the target only after N numbers have passed; a missing field or a bad value leaves the
 // caller's default whole, never half replaced.
@@ -109,21 +124,16 @@
         reader.Problem(field, "expected a list of " + std::to_string(N) + " numbers");
         return;
     }
-    float numbers[N];
+    TVector numbers;
     for (std::size_t i = 0; i < N; ++i) {
         const Engine::detail::Json& number = (*value)[i];
-        // The value is tested as a double, before it is narrowed to float; exactly 1000000 or
-        // -1000000 still passes.
-        if (!number.is_number() || !std::isfinite(number.get<double>()) || std::abs(number.get<double>()) > 1e6) {
+        if (!WithinMillion(number)) {
             reader.Problem(field, "expected finite numbers within a million");
             return;
         }
-        numbers[i] = number.get<float>();
+        numbers[static_cast<int>(i)] = number.get<float>();
     }
-    if constexpr (N == 2)
-        target = TVector(numbers[0], numbers[1]);
-    else
-        target = TVector(numbers[0], numbers[1], numbers[2]);
+    target = numbers;
 }
 
 } // namespace
@@ -138,12 +148,16 @@
     ReadNumbers<Engine::Vector3, 3>(reader, field, target);
 }
 
-// Needs min <= max, as std::clamp does. A value of 12 in 0..10 is warned about and comes back as
-// 10; a value on either bound passes silently.
-float Clamped(const TrackPartFeatureContext& context, std::string_view slot, int index, std::string_view field,
-    float value, float min, float max)
+namespace {
+
+// What both Clamped overloads do, in the number type they are called with. Needs min <= max, as
+// std::clamp does. A value of 12 in 0..10 is warned about and comes back as 10; a value on either
+// bound passes silently.
+template <typename TNumber>
+TNumber HoldWithin(const TrackPartFeatureContext& context, std::string_view slot, int index, std::string_view field,
+    TNumber value, TNumber min, TNumber max)
 {
-    const float held = std::clamp(value, min, max);
+    const TNumber held = std::clamp(value, min, max);
     if (held != value)
         Warn(context, slot, index,
             std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(min) + ".."
@@ -151,15 +165,18 @@
     return held;
 }
 
+} // namespace
+
+float Clamped(const TrackPartFeatureContext& context, std::string_view slot, int index, std::string_view field,
+    float value, float min, float max)
+{
+    return HoldWithin(context, slot, index, field, value, min, max);
+}
+
 int Clamped(const TrackPartFeatureContext& context, std::string_view slot, int index, std::string_view field, int value,
     int min, int max)
 {
-    const int held = std::clamp(value, min, max);
-    if (held != value)
-        Warn(context, slot, index,
-            std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(min) + ".."
-                + std::to_string(max) + "; " + std::to_string(held) + " is used");
-    return held;
+    return HoldWithin(context, slot, index, field, value, min, max);
 }
 
 } // namespace CodeBase::Logic::Track::detail
